When `run_with_limit` gives up on a child, because the limit has passed or the stop flag has turned 2, it kills the child outright. A converter or wrapper script then has no chance to delete temporary files, release locks or stop its own helpers. Such a child should first be asked to end, and be killed only if it is still running about a second later. If the stop flag turns 2 during that second after a timeout, the child should be killed without further waiting. The results -1 and -9999 must stay as they are, and no child may be left uncollected.

Today `run_with_limit` has one way to end a child early. The `finish` lambda sends SIGKILL, blocks in `waitpid` until the child is collected and returns the result it was given. Both early exits use it: the limit check passes -1 and the stop-flag check passes -9999. SIGKILL cannot be caught, so a child that has a cleanup handler never runs it. If the child is a wrapper script, it also cannot pass the request on to programs it started itself, and those may carry on without it.

The usual remedy is SIGTERM first, then SIGKILL for a child that does not react. I want that inside `run_with_limit`, because the child's pid stays in that function and a caller has no handle with which to ask the child politely. The signature is fixed by its declaration, so the grace time becomes a constant of 1000 ms rather than a parameter. That is long enough to unlink a few files, and it bounds the extra delay a caller can see.

Simply sending SIGTERM in `finish` and keeping the blocking `waitpid` would be wrong: a child that ignores SIGTERM would then hold the caller for as long as it liked, and the limit would mean nothing. The wait after SIGTERM therefore has to be a polling one with a deadline, using `WNOHANG` as the main loop already does. Only after that deadline do SIGKILL and the blocking `waitpid` follow, and at that point blocking is as safe as it is now.

For the polling interval I prefer 10 ms to the main loop's 55 ms. Most programs leave SIGTERM at its default action and die at once, so the interval is practically the whole added delay for them. The main loop keeps its 55 ms, since callers are promised that rhythm for a running child.

The stop flag needs some care. If the limit passes and the caller then sets the flag to 2 during the grace time, the caller wants to get out, and the child has already had its SIGTERM, so the wait should end and SIGKILL should follow. When the stop flag itself is the reason for ending the child, however, it already reads 2, and checking it again would reduce the grace to a single poll. In that case I pass `nullptr` for the flag, so the child gets the full second. The atomic load is now needed in two places, so it moves into a small helper, `stop_requested`, with the same acquire ordering and the same comparison with 2.

The result names the reason the child was ended, not how it ended. A child that reacts to SIGTERM and exits with code 0 has still run past its limit, so the call returns -1 and leaves `exitCode` alone, as it does now. The same holds if the stop flag turns 2 during the grace time after a timeout: the limit came first, so the result remains -1. The limit is also still checked before the flag, so when both conditions hold in the same pass the result is -1 as before; the child then gets only one 10 ms poll before the flag cuts the grace short, which I accept.

Take a `limitMs` of 200 and a child that needs 30 ms to clean up on SIGTERM. Nominally the main loop wakes at 55, 110, 165 and 220 ms, and 220 is the first value above 200. Now the child gets SIGKILL at about 220 ms and its files stay behind. With the grace time it gets SIGTERM at about 220 ms, is collected around 250 to 260 ms, and the call returns -1. A child that ignores SIGTERM gets SIGKILL at about 1220 ms, and the call again returns -1.

One failure path matters during the grace time. If `waitpid` fails with anything but `EINTR`, most likely `ECHILD` because the child was collected elsewhere, the pid may already belong to another process. The grace wait then reports the child as gone, and no SIGKILL is sent. A child that starts with SIGTERM blocked or ignored, which it can inherit through exec, simply falls through to SIGKILL after the second.

Tests should pin down a child that traps SIGTERM and writes a marker file, for both the limit and the stop flag, checking the marker and the results -1 and -9999. A child that ignores SIGTERM should be gone after roughly the limit plus one second. A third case should set the flag to 2 during the grace time and expect -1 well before that second is over. In each case a later `waitpid` for the child should fail with `ECHILD`, which shows that no zombie remains.

@@ -1,4 +1,5 @@
-// Launch as a session's user; timed children.
+// Launch as a session's user; timed children, asked to end before they are
+// killed.
 #include "session/session_launch.h"
 
 #include <signal.h>
@@ -14,6 +15,47 @@
 #include "platform/process.h"
 
 namespace faxkit {
+
+namespace {
+
+// A child that has to end early is first asked to with SIGTERM. It has this
+// long to clean up before SIGKILL ends it.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+// How often the child is checked within that time: most children end at once,
+// and the caller should hardly notice the wait for them.
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+bool stop_requested(const int* stopFlag) {
+  return stopFlag && __atomic_load_n(stopFlag, __ATOMIC_ACQUIRE) == 2;
+}
+
+// Waits for the child until the grace time is over or the stop flag turns 2.
+// True when the child is gone and collected.
+bool ended_in_grace(pid_t child, const int* stopFlag) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    std::this_thread::sleep_for(kEndPoll);
+    int st = 0;
+    pid_t w = ::waitpid(child, &st, WNOHANG);
+    // On an error the child is no longer ours to wait for, and its number may
+    // already belong to another process: it must not be signalled again.
+    if (w == child || (w < 0 && errno != EINTR)) return true;
+    if (stop_requested(stopFlag) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Ends the child and collects it. A null stop flag gives it the whole grace
+// time.
+void end_child(pid_t child, const int* stopFlag) {
+  ::kill(child, SIGTERM);
+  if (ended_in_grace(child, stopFlag)) return;
+  ::kill(child, SIGKILL);
+  int st;
+  while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 SessionLaunch launch_as_shell_user(const platform::ProcessInfo& shell, const std::vector<std::string>& argv) {
   SessionLaunch out;
@@ -60,13 +102,6 @@
   if (res.stage != platform::LaunchStage::None) return res.error ? res.error : ENOENT;
   const pid_t child = res.pid;
   const auto start = std::chrono::steady_clock::now();
-  auto finish = [&](int result) {
-    ::kill(child, SIGKILL);
-    int st;
-    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-  };
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(55));
     int st = 0;
@@ -79,8 +114,16 @@
     }
     if (w < 0 && errno != EINTR) return errno;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (elapsed.count() > int64_t(limitMs)) return finish(-1);
-    if (stopFlag && __atomic_load_n(stopFlag, __ATOMIC_ACQUIRE) == 2) return finish(-9999);
+    if (elapsed.count() > int64_t(limitMs)) {
+      // Past the limit, even when the child now ends by itself.
+      end_child(child, stopFlag);
+      return -1;
+    }
+    if (stop_requested(stopFlag)) {
+      // The flag is 2 already, so it must not cut the grace time short.
+      end_child(child, nullptr);
+      return -9999;
+    }
   }
 }
 
